parseTime() accepts each time form only on its own. An amount before now can have a single unit, so a day and a half has to be typed as "-36h", because "-1d12h" gives nothing. "today" and "yesterday" always mean midnight, so yesterday afternoon needs the full date. People looking for an event think in exactly these combined terms.

Please accept amounts with several units, from largest to smallest and each at most once, such as "-2h30m". Also accept a time of day after "today" and "yesterday", in the forms allowed after a date. Forms that work today must keep their results.

The present timeBefore() treats everything between the sign and the last character as one number. It passes text.substr(1, text.size() - 2) to wholeNumber() and looks up text.back() in "smhdw". For "-1d12h" the middle part is "1d12", which is not a number, so the function returns nothing. The limitation comes from that slicing, because the arithmetic would work just as well with a sum of several amounts.

The day words have a similar limitation. parseTime() compares the whole text with "today" and "yesterday", so "yesterday 14:00" matches neither word. It does not start with '@' or '-' either, so it ends up as an ISO date, and isoSeconds() wants four digits at the very start. The result is nothing, although the program already knows both yesterday's midnight and how to read a time behind a date.

For the amounts, I want a small helper, takeCount(), which takes digits and one expected unit letter off the front of the text. It leaves the text alone when the letter differs or the digits do not form a valid number. timeBefore() then goes through a table of units from weeks down to seconds and gives each unit one chance. Whatever no unit has taken is still in the text at the end, and a non-empty remainder means that the whole input is refused.

That single pass also settles the order and the repetition of units. "-30m2h" is refused, because hours have had their turn before minutes are taken, and "2h" is left over. "-1h1h" fails in the same way. I considered a loop that accepts any unit at any position and adds everything up, but it would silently accept "-1h1h", which is more likely a typing mistake than a request for two hours. An order from largest to smallest is also how people write such amounts.

The factors currently sit in an array inside timeBefore(), and the position of a letter in "smhdw" picks one of them. With the new loop, the letter and its factor belong together, so I put them in one table, UNITS, right after DAY. This removes the need to keep a string and an array in the same order, and it makes the order that the parser enforces visible in one place.

Overflow needs a check, because up to five products are now added. Each count is a U32_t, and the largest factor is 604800 seconds for a week. Even if all five counts are at the 32-bit maximum, the sum is about 3 * 10^15, which is far below the limit of S64_t. The subtraction from now therefore stays exact, and inRange() still decides whether the result fits, so an amount that reaches back before 1970 gives nothing.

The old size check refused texts shorter than a sign, a digit and a letter. Most of those cases are now covered by takeCount(): "-h" has no digits, and "-5" has no letter after its digits. A lone "-" is different, because the text is empty once the sign is gone, and the final test for an empty remainder would let it through as now. For that reason timeBefore() keeps an explicit check at its start.

For the day words, I do not want a second reader for clock times. timeOfDay() already serves isoSeconds(), and it returns 0 for an empty text, which is precisely what a bare "today" needs. What is missing is the step that joins a midnight and the text behind it. I put that step into timeOnDay(), which adds the seconds to an S64_t midnight and passes the sum through inRange(). isoSeconds() can use it as well, so dates and day words follow the same rules.

Recognising the words then needs a prefix match instead of an equality test, and takeWord() does that and removes the word. A prefix match alone would be too generous, but the remainder must be empty or a valid time of day, so "todayish" still gives nothing. Because the same reader is used, "today" also accepts the separators and the optional "Z" that are allowed after a date. That includes "yesterdayT14:00", which looks odd but is harmless, and a special rule against it would make the two cases differ for no benefit.

Take now as 1164117600, which is 14:00 on 2006-11-21. Today "yesterday 14:00" gives nothing. With the new code, the midnight of the previous day is 1163980800, the time adds 50400, and the result is 1164031200. "-1d12h" also gives nothing at present. Afterwards it is 86400 plus 43200, or 129600 seconds before now, which gives 1163988000.

The existing forms keep their results. "-2h" with now 10000 still gives 2800, because only the hour entry takes anything and the other units contribute 0. "today" and "yesterday" on their own leave an empty remainder, so they stay at midnight. "yesterday" within the first day of 1970 still gives nothing, because its midnight is computed as S64_t before inRange() sees it. "yesterday 14:00" on that day is negative too, so it is refused as well. For ISO dates, an invalid date and an invalid time both still lead to nothing.

A time after "today" may lie later than now, for example "today 23:59" in the morning. I leave that allowed, since the documented contract of parseTime() only excludes times outside 1970 to 2106 and does not tie results to now. The comment in time_text.h lists the accepted forms and does not mention the combined ones. The signature stays the same, so nothing has to change there for the code to work, but that comment should be extended separately.

Tests should pin down the two examples above, and "-2h30m" with now 10000, which gives 1000. They should also check that "-30m2h", "-1h1h", "-1d12", "-" and "-h" give nothing, because those cases define the grammar. For the day words, I would cover "today 08:30:05Z", "today 24:00", "todayish" and "yesterday 14:00" with a now below 86400. The bare words and a plain "-3d" belong next to them, so that a later change to the shared helpers cannot shift the old results unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns the time forms people type into seconds since 1970 in UTC. parseTime() picks the form from
- * fixed words, a leading '@' or '-', and otherwise tries an ISO date. The helpers take numbers off
- * the front of a string_view, returning nothing on any mismatch. All arithmetic is done in 64 bits
+ * fixed words, a leading '@' or '-', and otherwise tries an ISO date. A time of the day may follow
+ * a date, "today" and "yesterday", and an amount after '-' may join several units. The take...()
+ * helpers take words and numbers off the front of a string_view and leave it as it is on any
+ * mismatch, so whatever remains at the end is an error. All arithmetic is done in 64 bits
  * and narrowed only through inRange(), so results before 1970 or past 32 bits become nothing
  * instead of wrapping.
  */
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr U32_t DAY = 86'400;
+
+struct Unit {
+    char letter;
+    S64_t seconds;
+};
+
+// From the largest to the smallest, which is also the order they must be typed in.
+constexpr Unit UNITS[] = {{'w', 7 * DAY}, {'d', DAY}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Negative results, for times before 1970, and values above UINT32_MAX, past 2106, both give
 // nothing.
@@ -30,22 +40,34 @@
     return whole ? std::optional(number) : std::nullopt;
 }
 
-/** "-2h" */
-std::optional<U32_t> timeBefore(std::string_view text, U32_t now) {
-    // A sign, at least one digit and a unit letter; the sign itself is not checked here, because
-    // parseTime() calls this only for text that starts with '-'.
-    if (text.size() < 3) {
+/** Takes a number and the unit @p letter behind it, such as "12h", off the front of @p text. */
+std::optional<U32_t> takeCount(std::string_view& text, char letter) {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || text[digits] != letter) {
         return std::nullopt;
     }
-    std::optional<U32_t> count = wholeNumber(text.substr(1, text.size() - 2));
-    size_t unit = std::string_view("smhdw").find(text.back());
-    if (!count || unit == std::string_view::npos) {
+    std::optional<U32_t> count = wholeNumber(text.substr(0, digits));
+    text.remove_prefix(count ? digits + 1 : 0);
+    return count;
+}
+
+/** "-2h" or "-1d12h" */
+std::optional<U32_t> timeBefore(std::string_view text, U32_t now) {
+    // The sign itself is not checked here, because parseTime() calls this only for text that
+    // starts with '-'. A sign alone is no amount.
+    text.remove_prefix(1);
+    if (text.empty()) {
         return std::nullopt;
     }
-    // The unit letter's position in "smhdw" picks the factor: "-2h" with now 10000 gives 10000 - 2
-    // * 3600 = 2800, and "-3h" goes below zero and gives nothing.
-    constexpr S64_t seconds[] = {1, 60, 3600, DAY, 7 * DAY};
-    return inRange(S64_t{now} - S64_t{*count} * seconds[unit]);
+    // Each unit gets one turn, so a unit that is repeated or out of order remains in the text.
+    // Five 32-bit counts, even of weeks, are far from overflowing 64 bits.
+    S64_t amount = 0;
+    for (const Unit& unit : UNITS) {
+        amount += S64_t{takeCount(text, unit.letter).value_or(0)} * unit.seconds;
+    }
+    // "-2h30m" with now 10000 gives 10000 - 9000 = 1000, and "-3h" goes below zero and gives
+    // nothing.
+    return text.empty() ? inRange(S64_t{now} - amount) : std::nullopt;
 }
 
 /** Takes a number of so many digits off the front of @p text, and the @p mark before it, if any. */
@@ -62,7 +84,7 @@
     return number;
 }
 
-/** The time of the day behind a date; nothing at all is midnight. */
+/** The time of the day behind a date or a day word; nothing at all is midnight. */
 std::optional<U32_t> timeOfDay(std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -80,6 +102,19 @@
     return *hour * 3600 + *minute * 60 + second;
 }
 
+/** Takes @p word off the front of @p text and tells whether it was there. */
+bool takeWord(std::string_view& text, std::string_view word) {
+    bool found = text.starts_with(word);
+    text.remove_prefix(found ? word.size() : 0);
+    return found;
+}
+
+/** The day that starts at @p midnight, at the time of the day in @p rest. */
+std::optional<U32_t> timeOnDay(S64_t midnight, std::string_view rest) {
+    std::optional<U32_t> seconds = timeOfDay(rest);
+    return seconds ? inRange(midnight + *seconds) : std::nullopt;
+}
+
 std::optional<U32_t> isoSeconds(std::string_view text) {
     using namespace std::chrono;
     // The year must be exactly four digits and starts the text with no mark before it.
@@ -91,13 +126,12 @@
     }
     // ok() refuses dates such as month 13 or "2006-02-30".
     year_month_day date{year(static_cast<int>(*years)), month(*months), day(*daysOfMonth)};
-    std::optional<U32_t> rest = timeOfDay(text);
-    if (!date.ok() || !rest) {
+    if (!date.ok()) {
         return std::nullopt;
     }
     // 2006-11-21 is day 13473 since 1970, which gives 1164067200; with "T14:00" it becomes
     // 1164117600.
-    return inRange(S64_t{sys_days(date).time_since_epoch().count()} * DAY + *rest);
+    return timeOnDay(S64_t{sys_days(date).time_since_epoch().count()} * DAY, text);
 }
 
 } // namespace
@@ -108,13 +142,15 @@
     if (text == "now") {
         return now;
     }
-    if (text == "today") {
-        return today;
+    // Behind these two words a time of the day may follow, in the same forms as behind a date.
+    std::string_view rest = text;
+    if (takeWord(rest, "today")) {
+        return timeOnDay(today, rest);
     }
-    if (text == "yesterday") {
+    if (takeWord(rest, "yesterday")) {
         // Computed in 64 bits, so a now within the first day of 1970 gives nothing instead of
         // wrapping.
-        return inRange(S64_t{today} - DAY);
+        return timeOnDay(S64_t{today} - DAY, rest);
     }
     if (text.starts_with("@")) {
         return wholeNumber(std::string_view(text).substr(1));
